The simulation's timeline view gives no account of its own decisions. When a pin has no row, a zoom request is limited, the plot starts past the end of the run, or a new timeline does not move the view, there is nothing to look up. A run without a usable oscillator frequency also gets no complaint, although its times mean nothing.

Please make these decisions traceable through Qt's logging under the category `sim.timeline`. The tracing should be off by default. The missing frequency should be a normal warning, given once rather than for every refresh. What the view shows must not change.

The view makes several decisions that the user sees only as a result. `SetTimeline` fits the whole run, follows the end or leaves the view where it is. `SetView` clamps the zoom, and `updateRows` picks the pins that get a row, with a fallback when none qualifies. None of these places reports what it decided, so somebody asking why the plot looks wrong has to step through the code with a debugger.

The follow rule in `SetTimeline` shows the problem well. Take a plot 500 pixels wide at 10 cycles per pixel, so 5000 cycles are visible, with auto-fit off, the start at 5000 and the old end at 10000. `followEnd` is true. If the next timeline ends at cycle 200, the test `EndCycle() > visibleCycles()` fails and `m_start` stays at 5000, far beyond the new end. Today this happens silently. With the trace switched on, a timeline with 2 ports and 4 changes gives "timeline: 2 ports, 4 changes, end cycle 200; view kept (start 5000, 10 cycles per pixel)", and the cause can be read directly from that line.

I use a `QLoggingCategory` instead of plain `qDebug`, because the view refreshes while a simulation runs and unconditional output would bury everything else. The file already depends on Qt, so this brings in no new library. Setting the category's threshold to `QtInfoMsg` keeps debug messages off until a logging rule such as `sim.timeline.debug=true` enables them, while warnings still come through. The category lives in the anonymous namespace beside the zoom limits, so no other file has to know about it.

The missing oscillator frequency deserves a warning and not a trace line, because it means the input is bad. `CycleSeconds()` returns 0 when the frequency is not positive, so every time derived from it is 0, and the time scale probably ends up without ticks for the same reason. I check this in `SetTimeline` and not while painting, since painting happens far more often and would repeat the same complaint.

Even `SetTimeline` may be called many times during one run, so the warning must depend on the transition. I evaluate the condition on the old timeline before the swap and on the new one after it, and warn only when the new one lacks a clock and the old one did not. Three successive timelines at 0 Hz therefore give one warning, and a good timeline followed by another at 0 Hz gives a new one. A timeline without ports is left out of the condition, because a default-constructed `TSimTimeline` has a frequency of 0 and simply means that nothing has been simulated yet.

In `SetView` I report two things. The first is a zoom outside the limits: a request for 0.025 cycles per pixel is stored as 0.05 today without a word, and will now also produce "zoom of 0.025 cycles per pixel limited to 0.05". The second is a start at or beyond the run's end, where no levels can be in view. `SetView` accepts any start, so this state is reachable. I leave start 0 out, because a run that has not advanced also ends at cycle 0 and that is nothing unusual. I do not report there that auto-fit goes off, because `ZoomToFit` calls `SetView` and then sets `m_autoFit` again, so such a message would be wrong on every fit.

For the rows, the useful answer is which pins are shown, which have none, and why. Suppose both `porta` and `portb` have pins 0 and 1, and only pin 0 of `portb` qualifies, probably because it was high in some recorded change. The message is then "rows (pins that were high): PORTB.0; without a row: PORTA.0 PORTA.1 PORTB.1". When the fallback chose the rows, the reason says so, since otherwise a port full of flat lines looks like a deliberate selection.

`updateRows` rebuilds the list from scratch, and most rebuilds probably give the same rows. I therefore swap the old rows out instead of clearing them, compare the names afterwards, and report only when the rows shown differ. The swap leaves `m_rows` empty, exactly as `clear()` does. The comparison and the lists of names are skipped when debug output is disabled, so ordinary use pays only for the check.

The pins without a row could be collected inside the selection loop, but that would mix diagnostics into the selection and build labels on every refresh. Working them out at the end from the masks and the shown names keeps the selection untouched.

A test should install a message handler and pin down that two timelines at 0 Hz with ports give exactly one warning, and that a timeline without ports gives none. With the category's debug output enabled, it can check the clamp message for 0.025 and the row message for a known set of changes. `ViewStart()`, `CyclesPerPixel()` and `Rows()` should return the same values with the trace on or off.

@@ -10,9 +10,11 @@
 #include "TimelineView.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -32,6 +34,10 @@
 // covers a billion cycles.
 constexpr double kMinCyclesPerPixel = 0.05;
 constexpr double kMaxCyclesPerPixel = 1e9;
+
+// Why the view shows what it shows. Debug output is off unless a logging rule such as
+// "sim.timeline.debug=true" enables it; warnings are always on.
+Q_LOGGING_CATEGORY(lcTimeline, "sim.timeline", QtInfoMsg)
 } // namespace
 
 // Reads the view's private members through friendship; it holds no state of its own beyond the
@@ -251,13 +257,32 @@
     // reached the old end. Example: end 10000, 5000 visible, start 5000 follows, and a new end of
     // 12000 moves the start to 7000.
     bool followEnd = m_timeline && m_start + visibleCycles() >= m_timeline->EndCycle();
+    // Without an oscillator frequency a cycle lasts 0 seconds. A timeline without ports is only an
+    // empty one. Warned about when it first occurs, not again for each refresh of the same run.
+    auto lacksClock = [](const TSimTimeline* t) {
+        return t && !t->Ports().empty() && t->CycleSeconds() <= 0;
+    };
+    const bool lackedClock = lacksClock(m_timeline.get());
     m_timeline = std::move(timeline);
+    if (lacksClock(m_timeline.get()) && !lackedClock)
+        qCWarning(lcTimeline) << "timeline has an oscillator frequency of"
+                              << m_timeline->OscillatorHz()
+                              << "Hz: no time scale, and every time reads 0";
     updateRows();
+    const char* placed = "view kept";
     if (m_autoFit && m_timeline) {
         ZoomToFit();
+        placed = "whole run fitted";
     } else if (followEnd && m_timeline && m_timeline->EndCycle() > visibleCycles()) {
         m_start = m_timeline->EndCycle() - visibleCycles();
-    }
+        placed = "following the end";
+    }
+    if (m_timeline)
+        qCDebug(lcTimeline).nospace()
+            << "timeline: " << m_timeline->Ports().size() << " ports, "
+            << m_timeline->Changes().size() << " changes, end cycle " << m_timeline->EndCycle()
+            << "; " << placed << " (start " << m_start << ", " << m_cyclesPerPixel
+            << " cycles per pixel)";
     updateScroll();
     m_canvas->updateGeometry();
     m_canvas->update();
@@ -267,6 +292,12 @@
     // Any explicit view, from buttons, wheel or code, switches auto-fit off; ZoomToFit turns it
     // back on after calling this.
     m_cyclesPerPixel = std::clamp(cyclesPerPixel, kMinCyclesPerPixel, kMaxCyclesPerPixel);
+    if (cyclesPerPixel < kMinCyclesPerPixel || cyclesPerPixel > kMaxCyclesPerPixel)
+        qCDebug(lcTimeline) << "zoom of" << cyclesPerPixel << "cycles per pixel limited to"
+                            << m_cyclesPerPixel;
+    if (m_timeline && start > 0 && start >= m_timeline->EndCycle())
+        qCDebug(lcTimeline) << "view starts at cycle" << start << "but the run ends at cycle"
+                            << m_timeline->EndCycle() << "- no levels in view";
     m_start = start;
     m_autoFit = false;
     updateScroll();
@@ -341,7 +372,9 @@
 // Rebuilt from scratch whenever the timeline or the all-pins choice changes; row names are the
 // upper-cased port name, a dot and the bit number.
 void TTimelineView::updateRows() {
-    m_rows.clear();
+    // The old rows are kept for the diagnostics at the end, which report only a different result.
+    std::vector<TRow> before;
+    before.swap(m_rows);
     if (!m_timeline)
         return;
     const auto& ports = m_timeline->Ports();
@@ -361,12 +394,31 @@
                 m_rows.push_back({i, b, label(i, b)});
     // When no pin qualifies, the rows fall back to all masked pins of one port, so the plot is
     // never empty while a timeline exists.
-    if (m_rows.empty()) {
+    const bool fallback = m_rows.empty();
+    if (fallback) {
         size_t first = ports.size() > 1 ? 1 : 0; // PORTB where there is one, else the only port
         for (int b = 0; b < 8; ++b)
             if ((ports[first].Mask >> b) & 1u)
                 m_rows.push_back({first, b, label(first, b)});
     }
+
+    if (!lcTimeline().isDebugEnabled() ||
+        std::equal(before.begin(), before.end(), m_rows.begin(), m_rows.end(),
+                   [](const TRow& l, const TRow& r) { return l.Name == r.Name; }))
+        return;
+    QStringList shown, hidden;
+    for (const auto& row : m_rows)
+        shown << row.Name;
+    for (size_t i = 0; i < ports.size(); ++i)
+        for (int b = 0; b < 8; ++b)
+            if (((ports[i].Mask >> b) & 1u) && !shown.contains(label(i, b)))
+                hidden << label(i, b);
+    const char* why = fallback    ? "no pin qualified, showing one port"
+                      : m_allPins ? "all pins chosen"
+                                  : "pins that were high";
+    qCDebug(lcTimeline).noquote().nospace()
+        << "rows (" << why << "): " << shown.join(' ')
+        << "; without a row: " << (hidden.isEmpty() ? QString("none") : hidden.join(' '));
 }
 
 void TTimelineView::updateScroll() {
